Plain and textured rectangles disappear under the default culling when a script gives their corners with only one axis reversed, such as right to left. Draw them whichever opposite corners come first, with each texture coordinate staying at its own corner, so that scripts can mirror images.

Both drawRectangle and drawTRectangle convert their corners straight to X1, Y1, X2 and Y2 without comparing them. The plain fan starts at (X2, Y1), so its winding depends on the caller passing the left and top values first. If one axis is reversed, the fan is mirrored and winds the other way. The render states default to clockwise culling, which should then discard the whole shape. If both axes are reversed, the two mirrorings cancel out and the rectangle still appears, which makes the failure look arbitrary. Scripts pass these numbers through directly, so either order can arrive.

I order the corners at the top of each function, before anything is converted to clip space. Switching culling off around the draw would also make the shapes visible, but it would add one more device state to put back afterwards, and the right value depends on whether the script has asked for two-sided drawing. With ordered corners the winding is constant and the device states are untouched. For the plain rectangle, swapping the positions is enough because it has one colour. For the textured one, tu1 and tu2 must move together with x1 and x2, and tv1 and tv2 with y1 and y2. Otherwise the image would appear unmirrored and break the rule that (x1, y1) takes (tu1, tv1).

Take drawRectangle with corners (0.75, 0.25) and (0.25, 0.5). Today X1 is 0.5 and X2 is -0.5, so the fan starts at (-0.5, 0.5), its left side. With ordering, X1 is -0.5 and X2 is 0.5, so it starts at (0.5, 0.5), exactly as for (0.25, 0.25) and (0.75, 0.5). For a textured rectangle with x1 = 1, tu1 = 0, x2 = 0 and tu2 = 1, the swap gives x1 = 0 with tu1 = 1 and x2 = 1 with tu2 = 0, which is the mirrored image.

Corners already in order, or equal, fail the strict comparisons and keep their present values, and so does a NaN. A test should draw a rectangle with x reversed, then with y reversed, under default culling, and compare the pixels with the ordered call. A textured case should check that the left and right texels change places. The std::swap calls need the utility header.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/device.h"
 #include "render/lights.h"
@@ -92,8 +93,12 @@
 
 }  // namespace
 
+// The corners are any two opposite ones: put in order, the fan always winds the
+// same way and culling treats every rectangle alike.
 void drawRectangle(const ShapeTarget& target, float x1, float y1, float x2, float y2, float r, float g, float b,
                    float a) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     const float X1 = clipX(x1), Y1 = clipY(y1), X2 = clipX(x2), Y2 = clipY(y2);
     const std::uint32_t color = packColor(r, g, b, a);
     const PlainVertex fan[4] = {{X2, Y1, kShapeDepth, color},
@@ -120,6 +125,16 @@
 // shape, the device's own lighting is still on and the rectangle draws lit.
 void drawTRectangle(const ShapeTarget& target, float x1, float y1, float tu1, float tv1, float x2, float y2,
                     float tu2, float tv2, float r, float g, float b, float a) {
+    // Corners in order, as for the plain rectangle; the texture coordinates move
+    // with them, so reversed corners mirror the picture.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(tu1, tu2);
+    }
+    if (y1 > y2) {
+        std::swap(y1, y2);
+        std::swap(tv1, tv2);
+    }
     gfx::Device& device = target.device;
     const float X1 = clipX(x1), Y1 = clipY(y1), X2 = clipX(x2), Y2 = clipY(y2);
     const std::uint32_t color = packColor(r, g, b, a);
